The primitive tests say too little about filled geometry. Polygons are checked with one square that has one hole, so an island inside a hole, a concave outline or two separate areas could fill wrongly without a failing check. Discs and cylinders have no check. For the drawing interface, polygons are untested, and images are only counted, not measured. Please make the tests pin down the area these shapes cover, that discs and cylinders face outward, and that a named polygon can be picked. The existing checks must stay as strict as they are.

The existing polygon test draws a 10 by 10 square with a 4 by 4 square inside it and adds up the triangles that reach the recorder. It expects 100 - 16, which is a sound check of a single hole. It is also the only polygon the test draws, and the code that measures the area is written inside the test body, so no other test can use it.

The header promises more than one hole: `drawPolygon` fills closed outlines by the odd-even rule. One hole hardly tells that rule from its neighbours. A tessellator that treats every outline after the first as a hole gives 84 here, and so does the odd-even rule, so this case cannot tell the two apart.

An island inside the hole does tell them apart. With squares of side 10, 4 and 2 nested in each other, the odd-even rule gives 100 - 16 + 4, which is 88. Treating the later outlines as holes leaves 84, and a nonzero winding rule with all outlines running the same way fills the whole 100. Only the documented rule gives the expected number.

The other cases guard simpler mistakes. A plain square must give 100. A square with one corner quarter cut away must give 75, while a naive fan over its bounding shape would fill too much. Two squares side by side, of 10 and 5, must give 125, which fails if only the first outline is drawn. The original ring stays in the table with its expected 84 and its tolerance of 1e-3.

I want the same measurement for discs, cylinders and images, so it belongs in the anonymous namespace next to `Recorded`. The present lambda multiplies only x and y differences, which is enough for a polygon at z = 0 but not for the side of a cylinder. For the triangle (3, 0, 0), (3, 1, 0), (3, 0, 10) the present formula gives 0, although its real area is 5.

`Point3d.h` already has a three-point `crossProduct` and a `dot`, so half the length of the cross product gives the area in any orientation. For that same triangle the cross product has length 10, and the result is 5. For polygons lying in z = 0 it gives the same value as the x and y formula, so the strictness of the old check is preserved.

The present loop also knows only separate triangles, fans and triangle strips. An image arrives as `GL_QUADS`, which the loop would pass over and count as 0. The shared function therefore splits each quad into two triangles from its first corner, and it reads a quad strip like a triangle strip, which is right for flat quads. Lines and points fall through and add nothing.

The sum uses absolute areas, so surfaces that overlap count twice. I think that is what a test wants: a triangle drawn twice shows up as too much area and cannot be cancelled by one of the opposite winding. The comment on the function says so, because a reader might otherwise take it for the area of the union.

For the disc the expected value follows from its slices and not from pi times the squared radius. With 16 slices and radius 4, the disc is a regular 16-sided polygon whose area is 8 times the sine of 22.5 degrees times 16, about 48.98. With an inner radius of 2 the factor 16 becomes 12, and the area is about 36.74. Using the circle formula would need a loose tolerance that could hide a missing slice.

The cylinder has one flat side per slice, and its width is the chord, not the arc. For radius 3, height 10 and 16 slices, that is 16 times 6 times the sine of 11.25 degrees times 10, about 187.3. I draw it with one stack and with four, because dividing the height must not change the area. The tolerance is 1e-2 there, since the sum is larger and the coordinates are floats.

Area alone says nothing about lighting, and the header says the normals face out. For the disc every recorded normal must have a positive z. For the cylinder the normal at each vertex must point away from the axis, which I test by the sign of its dot product with the vertex's x and y. I do not check the lengths, because they are tied to the zoom scale and are a separate matter.

The drawing interface needs its own check, because a model reaches the polygon code through `GLDrawSink`. Just before `popName` the name 42 is still in force, so I draw the ring there and expect the same 84. The sink's header says filled areas are picked by their outlines, so after clearing the earlier picks I require at least one record, and each record must be a line carrying the id 42. I leave the exact number of records open, since the header does not state it.

The two images that follow are documented to cover the rectangle from (x, y) to (x + w, y + h), and each is 8 by 8, so together they must cover 128. The polygon's 84 would otherwise be part of that sum, so the recorder is cleared once the polygon has been checked. The counts after the images, one texture and two quad blocks, still refer to calls made after that point and keep their values.

A small `square` helper keeps the outlines readable, because four corners written out for every nested square make the table hard to check by eye. It returns the `DrawOutline` type that the drawing interface already defines, which the view accepts as well. Each polygon case gets a name that is printed on failure, and the lighting check is repeated for each case. Only the tests change; the drawing code keeps its behaviour.

@@ -1,6 +1,6 @@
 // The overlay primitives and the tracked state, seen through the recorder:
 // batching, state changes that cost nothing when unchanged, the shapes'
-// points, and the OpenGL side of the drawing interface.
+// points and filled areas, and the OpenGL side of the drawing interface.
 #include "foundation/runtime/Util.h"
 #include "views/gl/GLDrawSink.h"
 #include "views/gl/GLDrawing.h"
@@ -18,6 +18,35 @@
     GLDrawing view{&rec};
     Recorded() { view.initState(false); rec.clear(); }
 };
+
+// The area of the triangles and quads OpenGL would fill, in any
+// orientation; what overlaps counts twice, lines and points not at all.
+double filledArea(const std::vector<GlRecorder::Primitive>& prims)
+{
+    double area = 0;
+    for (const auto& p : prims) {
+        const auto& v = p.vertices;
+        for (size_t i = 2; i < v.size(); ++i) {
+            size_t first = 0; // of a fan
+            if (p.mode == GL_TRIANGLE_STRIP || p.mode == GL_QUAD_STRIP || (p.mode == GL_TRIANGLES && i % 3 == 2))
+                first = i - 2;
+            else if (p.mode == GL_QUADS && i % 4 >= 2)
+                first = i - i % 4;
+            else if (p.mode != GL_TRIANGLE_FAN)
+                continue;
+            const Point3d<float> n = crossProduct(v[first], v[i - 1], v[i]);
+            area += std::sqrt(double(dot(n, n))) / 2;
+        }
+    }
+    return area;
+}
+
+// A square outline with its lower left corner at (low, low).
+DrawOutline square(double low, double side)
+{
+    const double high = low + side;
+    return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
 } // namespace
 
 TEST(Primitives, LinesOfOneStyleShareOneBatch)
@@ -125,6 +154,31 @@
     EXPECT_LT(prims[0].vertices.back().x, 10 / (M_PI * 10)); // within a step of the end
 }
 
+TEST(Primitives, DiscsAndCylindersCoverTheirSurfacesAndFaceOut)
+{
+    const int slices = 16;
+    const double turn = 2 * M_PI / slices;
+    for (double inner : {0.0, 2.0}) {
+        Recorded r;
+        r.view.drawDisk(inner, 4, slices, 2);
+        const auto prims = r.rec.primitives();
+        EXPECT_NEAR(filledArea(prims), slices * std::sin(turn) / 2 * (4 * 4 - inner * inner), 1e-3) << inner;
+        for (const auto& p : prims)
+            for (const auto& n : p.normals)
+                EXPECT_GT(n.z, 0) << inner;
+    }
+    // A flat side for each slice, whatever the number of stacks.
+    for (int stacks : {1, 4}) {
+        Recorded r;
+        r.view.drawCylinder(3, 3, 10, slices, stacks);
+        const auto prims = r.rec.primitives();
+        EXPECT_NEAR(filledArea(prims), slices * 2 * 3 * std::sin(turn / 2) * 10, 1e-2) << stacks;
+        for (const auto& p : prims)
+            for (size_t i = 0; i < p.vertices.size(); ++i)
+                EXPECT_GT(p.normals[i].x * p.vertices[i].x + p.normals[i].y * p.vertices[i].y, 0) << stacks;
+    }
+}
+
 TEST(Primitives, AnglesTakeTheSmallerSideWhenAsked)
 {
     struct Case
@@ -212,26 +266,23 @@
 
 TEST(Primitives, FilledPolygonsAreTessellatedWithHoles)
 {
-    Recorded r;
-    r.view.drawPolygon({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}}});
-    // The ring's area, from the triangles OpenGL would fill.
-    double area = 0;
-    for (const auto& p : r.rec.primitives()) {
-        auto tri = [&](const Point3d<float>& a, const Point3d<float>& b, const Point3d<float>& c) {
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        };
-        const auto& v = p.vertices;
-        for (size_t i = 2; i < v.size(); ++i) {
-            if (p.mode == GL_TRIANGLES && i % 3 == 2)
-                tri(v[i - 2], v[i - 1], v[i]);
-            else if (p.mode == GL_TRIANGLE_FAN)
-                tri(v[0], v[i - 1], v[i]);
-            else if (p.mode == GL_TRIANGLE_STRIP)
-                tri(v[i - 2], v[i - 1], v[i]);
-        }
-    }
-    EXPECT_NEAR(area, 100 - 16, 1e-3);
-    EXPECT_FALSE(r.view.lightingOn());
+    struct Case
+    {
+        const char* what;
+        std::vector<DrawOutline> outlines;
+        double area;
+    };
+    const DrawOutline concave{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
+    // All outlines run the same way: only the odd-even rule makes the holes.
+    for (const Case& c : {Case{"square", {square(0, 10)}, 100}, Case{"concave", {concave}, 75},
+                          Case{"hole", {square(0, 10), square(3, 4)}, 100 - 16},
+                          Case{"island", {square(0, 10), square(3, 4), square(4, 2)}, 100 - 16 + 4},
+                          Case{"apart", {square(0, 10), square(20, 5)}, 100 + 25}}) {
+        Recorded r;
+        r.view.drawPolygon(c.outlines);
+        EXPECT_NEAR(filledArea(r.rec.primitives()), c.area, 1e-3) << c.what;
+        EXPECT_FALSE(r.view.lightingOn()) << c.what;
+    }
 }
 
 TEST(Primitives, TheDrawingInterfaceGoesThroughTheViewsPrimitives)
@@ -270,6 +321,17 @@
     ASSERT_EQ(r.view.labels().size(), 1u);
     EXPECT_EQ(r.view.labels()[0].pickId, 42);
     EXPECT_EQ(r.view.labels()[0].color, QColor(255, 0, 0, 128));
+    // A filled area keeps its hole and is picked by its outlines.
+    r.rec.clear();
+    r.view.pickClear();
+    sink.polygon({square(0, 10), square(3, 4)});
+    EXPECT_NEAR(filledArea(r.rec.primitives()), 100 - 16, 1e-3);
+    ASSERT_FALSE(r.view.picks().empty());
+    for (const auto& pick : r.view.picks()) {
+        EXPECT_EQ(pick.id, 42);
+        EXPECT_EQ(pick.mode, GLDrawing::Line);
+    }
+    r.rec.clear();
     sink.popName();
     // The same image twice makes one texture.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -278,5 +340,6 @@
     sink.image(8, 0, 0, 8, 8, image);
     EXPECT_EQ(r.rec.count(GlRecorder::GenTexture), 1);
     EXPECT_EQ(r.rec.count(GlRecorder::Begin, GL_QUADS), 2);
+    EXPECT_NEAR(filledArea(r.rec.primitives()), 2 * 8 * 8, 1e-3);
     EXPECT_FALSE(r.view.texturingOn());
 }
